The quarnctl tests say too little about failure and about what a device really receives. Most of the argument checks that QuarnDll.h documents are not exercised through the tool, nor is a link that recovers from spoiled exchanges or gives up after five. For PImg the tests look at line numbers and not at the picture data. On a real port they hardly look at what the device holds after several runs. Please cover these cases, including accepted values at or near the limits, so that a wrong result code, a missing resend or damaged data fails a test.

The tests mostly search the tool's standard output for pieces of text. That works for the success path, but it leaves three areas thin: the result codes for refused arguments, the behaviour of a link that spoils frames, and the data that ends up in the device. I want to fill these three areas with the means the tests already have, namely separate runs of the tool and a simulated device on a pty.

The argument checks are the largest gap. QuarnDll.h gives separate codes to a bad direction, coordinate, image number, flag, character kind, character code, track, LED pattern and length. If the tool swapped the names of two of these codes, or the library returned `CMD_ERR_PARAM1` for the second flag, a user would be sent to the wrong argument. A table fits here, since every case has the same shape: a command line, exit status 1 and one result line.

For that table I reuse `Expectation` and `expectRun`. At present `expectRun` returns nothing, so a caller cannot check anything beyond the listed pieces. Letting it return the `ToolRun` is enough: the existing loop over `cases` can ignore the result, and the refusal loop can also require that `host>` is absent. A second runner for refusals would repeat the status check and the piece search for no gain.

The absence of `host>` means something only when the trace is on, so the loop puts `--trace` in front of each refused command. The expected text stops at the name and the number, for example `SettingPrintChar: CMD_ERR_X (0x9086)`. I leave the sentence behind the number out, because the header fixes the codes but not the tool's wording.

The coordinate limits depend on the direction, which is easy to get wrong. With direction 0 the area is 320 by 480, so x 400 must give `CMD_ERR_X`; with direction 1 it is 480 by 320, so the same x 400 must succeed and y 400 must give `CMD_ERR_Y`. I use 400 and not 320, because the header's "320 x 480" does not state outright whether 320 itself is allowed. Where the header does state a limit exactly, as with image number 1999 or track 1, I use the limit itself.

Accepted values belong beside the refused ones. A check that refuses everything would pass a table of refusals alone. So image number 1999 succeeds where 2000 is refused, code 15 succeeds where 16 is refused, and a track text of 72 bytes is accepted. For lengths that depend on other fields I choose a value that is too long in any case: 1019 bytes of text, where the header allows 1018 at most.

There is also a border between a refused call and a usage error. A missing argument or a byte that is not hexadecimal never becomes a library call, so it belongs with the runs that exit with 2 and print nothing on stdout. I add three such command lines to that list: `write-track` without its track, `read` without a code, and `hex:4G` as data. The usage loop already makes the right checks for them.

PImg is the clearest example of a check that lets damage through. The test file is 100 bytes of `Q`, and the present loop looks only for pieces such as `first "/" second 2`. A third line with garbage behind its 20 file bytes would still pass. The new expectation spells out the line: `51` twenty times, then forty `0` digits, since the header says a short last line is zero-filled. The first two lines must hold `51` forty times.

The second PImg run has no file to read and expects `PImg: -1`. The header also promises that nothing is sent in that case, but without `--trace` the output cannot show it. Running it with the trace and requiring that `host>` is absent turns that promise into a check, while the exit status and the result text are still checked as before.

On the link side, the header describes `LINK_ERR_RETRY` as five NAKs for the frame or five corrupt replies in a row. The simulator can produce both through `nakNext` and `badBccNext`. I test one, four and five of each. With four NAKs the fifth frame is acknowledged and the run must succeed; with five, the run must exit with 1 and name `LINK_ERR_RETRY (0x9082)`. The pair of four and five pins the limit, which a single failing case would not.

Printed success alone does not show that a resend took place, so I also read the device's counters. `naksSent` must equal the number of NAKs asked for, and a successful run must have drawn one reply frame more than the number of corrupt ones. I do not count replies after a failure, because whether the host still asks for another one behind the fifth is not something the header settles. The timeout is given as 5000 ms, so that repeated receptions probably do not run into the tool's default.

A device on a pty outlives each run, unlike the built-in simulator, which starts afresh with every process. That allows a sequence of runs followed by one look at `State`: the track buffer holds `ABC`, the track write is code 0x57 with track 7, the bar data are `12,456`, and the setting 0x112 arrives as 0x12. The LED pattern comes from a file through `@`. At present only `@/no/such/file` appears among the usage errors, so a file that can be read is worth a case.

The same device lets me check the replies in the other direction. The version text and the status byte are fields that tests may set, so a version of 10 characters and a status of 0x21 must show up in the tool's output. For the two counters I compare the printed digits with the device's own numbers instead of fixing a value, because which commands count as a print is the simulator's business. I only require that the transport count is above zero by then.

Two existing port tests gain a little from the same idea. After the runs on ports 2, 3 and 5, the shared device must have seen five good frames, no damaged frame and one cleaning, which shows that `--device` reached the same device. After the DLE answer, the refusing device must have sent neither an ACK nor a reply. The remaining risk is the running time of the corrupt-reply cases, since each reception has to end before the host can answer NAK, but that is probably a matter of a few seconds at most.

@@ -1,8 +1,10 @@
 // quarnctl as a user runs it: every export against the built-in simulator,
-// the frame each one puts on the line, exit statuses, real ports given with
-// --port, help and the demonstration.
+// the frame each one puts on the line, exit statuses, refused arguments, real
+// ports given with --port and what the device there is left with, help and
+// the demonstration.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -26,12 +28,25 @@
 
 // Uses EXPECT rather than ASSERT, so one failing case doesn't hide the results of those after it.
 // The context carries the command line and both output streams, which is what tells the cases of a
-// table apart.
-void expectRun(const Expectation& e, int exitStatus) {
+// table apart. Returns the run, for checks that go beyond the listed pieces.
+ToolRun expectRun(const Expectation& e, int exitStatus) {
     ToolRun run = runTool(e.args);
     std::string context = describe(e.args, run);
     EXPECT_EQ(run.exitStatus, exitStatus) << context;
     for (const std::string& piece : e.out) EXPECT_NE(run.out.find(piece), std::string::npos) << piece << "\n" << context;
+    return run;
+}
+
+// The arguments that run `command` on COM<port> as a real port.
+std::vector<std::string> onPort(int port, const std::vector<std::string>& command) {
+    std::vector<std::string> args = {"--port", std::to_string(port)};
+    args.insert(args.end(), command.begin(), command.end());
+    return args;
+}
+
+// A text as the simulated device keeps it.
+std::vector<std::uint8_t> bytesOf(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 // One image line in hex digits: two digits a byte and eight dots a byte, so 80 digits cover the
@@ -85,10 +100,10 @@
         {{"--trace", "cancel-insertion"}, {"host> frame 54 CancelInsertion", "0 (success)"}},
         {{"--trace", "cancel-removal"}, {"host> frame 55 CancelRemoval", "0 (success)"}},
         {{"request-status"}, {"RequestStatus: 4 data bytes", "data: 30 30 30 30  \"0000\""}},
-        {{"request-rom-status"}, {"RequestROMStatus: 13 data bytes"}},
+        {{"request-rom-status"}, {"RequestROMStatus: 13 data bytes", "\"QSIM-ROM 1.00\""}},
         {{"--trace", "led-buzzer-control", "012"}, {"host> frame 5A LEDBuzzerControl: pattern \"012\"", "0 (success)"}},
         {{"request-transport-count"}, {"RequestTransportCount: 8 data bytes", "\"00000000\""}},
-        {{"request-print-count"}, {"RequestPrintCount: 8 data bytes"}},
+        {{"request-print-count"}, {"RequestPrintCount: 8 data bytes", "\"00000000\""}},
         {{"--trace", "clr-btn-enable-or-disable", "1"}, {"host> frame 5B ClrBtnEnableOrDisable: flag 1", "0 (success)"}},
         {{"--trace", "cleaning"}, {"host> frame 52 Cleaning", "0 (success)"}},
         {{"--trace", "communication-setting", "0x112", "0x34"},
@@ -117,8 +132,16 @@
     ToolRun run = runTool({"--trace", "pimg"}, dir);
     EXPECT_EQ(run.exitStatus, 0) << describe({"pimg"}, run);
     EXPECT_NE(run.out.find("PImg: 0 (file sent and closed)"), std::string::npos) << run.out;
-    // The first number is -1, which goes out as "/".
-    for (const char* line : {"first \"/\" second 0", "first \"/\" second 1", "first \"/\" second 2"})
+    // The first number is -1, which goes out as "/". Each line carries 40 bytes in hex digits, 'Q'
+    // being 51. The third has only the last 20 bytes of the file and is filled up with zeros.
+    std::string twentyBytes;
+    for (int i = 0; i < 20; ++i) twentyBytes += "51";
+    const std::string lines[] = {
+        "first \"/\" second 0 line \"" + twentyBytes + twentyBytes + "\"",
+        "first \"/\" second 1 line \"" + twentyBytes + twentyBytes + "\"",
+        "first \"/\" second 2 line \"" + twentyBytes + std::string(40, '0') + "\"",
+    };
+    for (const std::string& line : lines)
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
     // The second number counts from 0, so three lines end at 2. Without this check a fourth line
     // would go unnoticed.
@@ -128,9 +151,10 @@
     // and since the command line itself is correct, the exit status is 1 and not the 2 of a usage
     // error.
     std::remove((dir + "/d:/45.bmp").c_str());
-    run = runTool({"pimg"}, dir);
+    run = runTool({"--trace", "pimg"}, dir);
     EXPECT_EQ(run.exitStatus, 1) << run.out;
     EXPECT_NE(run.out.find("PImg: -1"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("host>"), std::string::npos) << "sent something without a file:\n" << run.out;
     // rmdir takes only empty folders, so the order is file, inner folder, outer folder.
     rmdir((dir + "/d:").c_str());
     rmdir(dir.c_str());
@@ -155,6 +179,62 @@
     run = runTool({"setting-track-buf", "0x31", std::string(73, 'T')});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.out.find("CMD_ERR_LENGTH (0x9090)"), std::string::npos) << run.out;
+}
+
+// The library's argument checks, each with the code that QuarnDll.h gives it.
+// A refused call puts nothing on the line.
+TEST(Quarnctl, RefusedArgumentsNameTheirOwnResultCode) {
+    // Where the longest length depends on other fields, the value here is too long in any case: a
+    // text may have 1018 bytes at most, and expanded image data fewer than 1041.
+    const Expectation refused[] = {
+        {{"setting-print-char", "-1", "0", "0", "x"}, {"SettingPrintChar: CMD_ERR_DIRECTION (0x9085)"}},
+        {{"setting-print-char", "0", "400", "0", "x"}, {"SettingPrintChar: CMD_ERR_X (0x9086)"}},
+        {{"setting-print-char", "1", "0", "400", "x"}, {"SettingPrintChar: CMD_ERR_Y (0x9087)"}},
+        {{"setting-print-char", "0", "0", "0", std::string(1019, 'T')}, {"SettingPrintChar: CMD_ERR_LENGTH (0x9090)"}},
+        {{"setting-inter-image", "4", "0", "0", "5"}, {"SettingInterImage: CMD_ERR_DIRECTION (0x9085)"}},
+        {{"setting-inter-image", "0", "0", "0", "2000"}, {"SettingInterImage: CMD_ERR_IMAGE_NO (0x9088)"}},
+        {{"setting-inter-image", "0", "0", "0", "-1"}, {"SettingInterImage: CMD_ERR_IMAGE_NO (0x9088)"}},
+        {{"erase-print-discharge-310", "2", "0", "0"}, {"ErasePrintDischarge310: CMD_ERR_PARAM1 (0x9089)"}},
+        {{"erase-print-discharge-310", "0", "2", "0"}, {"ErasePrintDischarge310: CMD_ERR_PARAM2 (0x908A)"}},
+        {{"erase-print-discharge-310", "0", "0", "2"}, {"ErasePrintDischarge310: CMD_ERR_PARAM3 (0x908B)"}},
+        {{"erase-print-discharge-300", "2"}, {"ErasePrintDischarge300: CMD_ERR_PARAM1 (0x9089)"}},
+        {{"print-discharge", "-1"}, {"PrintDischarge: CMD_ERR_PARAM1 (0x9089)"}},
+        {{"erase-discharge", "2"}, {"EraseDischarge: CMD_ERR_PARAM1 (0x9089)"}},
+        {{"discharge-card", "2"}, {"DischargeCard: CMD_ERR_PARAM1 (0x9089)"}},
+        {{"setting-two-byte-extn-char", "2", "0", "hex:00FF"}, {"SettingTwoByteExtnChar: CMD_ERR_CHAR_KIND (0x908C)"}},
+        {{"setting-two-byte-extn-char", "0", "16", "hex:00FF"}, {"SettingTwoByteExtnChar: CMD_ERR_CHAR_CODE (0x908D)"}},
+        {{"setting-single-byte-extn-char", "0", "0", std::string(1025, 'P')},
+         {"SettingSingleByteExtnChar: CMD_ERR_LENGTH (0x9090)"}},
+        {{"write-track", "0x57", "0"}, {"WriteTrack: CMD_ERR_TRACK (0x908E)"}},
+        {{"write-track", "0x57", "8"}, {"WriteTrack: CMD_ERR_TRACK (0x908E)"}},
+        {{"led-buzzer-control", "01"}, {"LEDBuzzerControl: CMD_ERR_LED_PATTERN (0x908F)"}},
+        {{"setting-bar-data", std::string(42, '1'), std::string(42, '2')}, {"SettingBarData: CMD_ERR_LENGTH (0x9090)"}},
+        {{"setting-external-image-expand", "480", "0", "0x31", "hex:AA"},
+         {"SettingExternalImageExpand: CMD_ERR_X (0x9086)"}},
+        {{"setting-external-image-expand", "0", "40", "0x31", "hex:AA"},
+         {"SettingExternalImageExpand: CMD_ERR_Y (0x9087)"}},
+        {{"setting-external-image-expand", "0", "0", "0x31", std::string(1042, 'D')},
+         {"SettingExternalImageExpand: CMD_ERR_LENGTH (0x9090)"}},
+    };
+    for (Expectation e : refused) {
+        // Only with the trace on does a missing "host>" show that nothing was sent.
+        e.args.insert(e.args.begin(), "--trace");
+        ToolRun run = expectRun(e, 1);
+        EXPECT_EQ(run.out.find("host>"), std::string::npos) << "a refused call sent something:\n" << run.out;
+    }
+
+    // Values at or near the limits that must still pass. The 400 refused above as x and as y is
+    // fine in the direction whose side is 480 long.
+    const std::vector<std::vector<std::string>> accepted = {
+        {"setting-print-char", "1", "400", "0", "x"},
+        {"setting-print-char", "0", "0", "400", "x"},
+        {"setting-inter-image", "3", "0", "0", "1999"},
+        {"setting-two-byte-extn-char", "1", "15", "hex:00FF"},
+        {"write-track", "0x57", "1"},
+        {"setting-track-buf", "0x31", std::string(72, 'T')},
+        {"setting-external-image-expand", "479", "39", "0x31", "hex:AA"},
+    };
+    for (const std::vector<std::string>& args : accepted) expectRun({args, {"0 (success)"}}, 0);
 }
 
 // A usage error is found before any line is set up: the simulator is not
@@ -180,6 +260,9 @@
         {"console", "--listen"},
         {"console", "card-front-side"},
         {"console", "--port", "11"},
+        {"write-track", "0x57"},
+        {"read"},
+        {"setting-track-buf", "0x31", "hex:4G"},
     };
     for (const std::vector<std::string>& args : cases) {
         ToolRun run = runTool(args);
@@ -259,6 +342,11 @@
     // --device maps the port for the one run.
     ToolRun run = runTool({"--device", device.path(), "--port", "5", "cleaning"});
     EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+    // Two runs from each loop and the cleaning, all on the one device and none of them damaged.
+    const quarn::sim::State state = device.state();
+    EXPECT_EQ(state.counters.goodFrames, 5);
+    EXPECT_EQ(state.counters.badFrames, 0);
+    EXPECT_EQ(state.cleanings, 1);
 }
 
 TEST(Quarnctl, LinkFailuresOnARealPort) {
@@ -285,6 +373,8 @@
     run = runTool({"--port", "2", "send-command", "hex:02530350"});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.out.find("SendCommand: LINK_ERR_DLE (0x9083)"), std::string::npos) << run.out;
+    EXPECT_EQ(refusing.state().counters.acksSent, 0);
+    EXPECT_EQ(refusing.state().counters.replyFrames, 0);
 
     // The variable stays set for the rest of this process, and later runs inherit it. Port 4 is an
     // acceptable number, so failing to open it gives status 1, with the message on stderr because
@@ -293,6 +383,106 @@
     run = runTool({"--port", "4", "cleaning"});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.err.find("could not open COM4"), std::string::npos) << run.err;
+}
+
+// A frame answered with NAK is sent again, and a corrupt reply is asked for
+// again; the fifth in a row ends the call with LINK_ERR_RETRY.
+TEST(Quarnctl, SpoiledExchangesAreRepeatedUntilTheFifth) {
+    struct Case {
+        int naks;
+        int corruptReplies;
+        int exitStatus;
+        const char* out;
+    };
+    const Case cases[] = {
+        {1, 0, 0, "CardFrontSide: 0 (success)"},
+        {4, 0, 0, "CardFrontSide: 0 (success)"},
+        {5, 0, 1, "CardFrontSide: LINK_ERR_RETRY (0x9082)"},
+        {0, 1, 0, "CardFrontSide: 0 (success)"},
+        {0, 4, 0, "CardFrontSide: 0 (success)"},
+        {0, 5, 1, "CardFrontSide: LINK_ERR_RETRY (0x9082)"},
+    };
+    for (const Case& c : cases) {
+        // The command line is the same in every case, so the trace has to tell them apart.
+        SCOPED_TRACE(std::to_string(c.naks) + " NAKs, " + std::to_string(c.corruptReplies) + " corrupt replies");
+        quarn::sim::Behaviour spoiling;
+        spoiling.nakNext = c.naks;
+        spoiling.badBccNext = c.corruptReplies;
+        quarn::testing::SimPty device(spoiling);
+        device.exportAs(2);
+        // The long timeout leaves room for all the repetitions.
+        expectRun({onPort(2, {"--timeout", "5000", "card-front-side"}), {c.out}}, c.exitStatus);
+        const quarn::sim::Counters counters = device.state().counters;
+        EXPECT_EQ(counters.naksSent, c.naks);
+        // A success takes one good reply behind the corrupt ones.
+        if (c.exitStatus == 0) EXPECT_EQ(counters.replyFrames, c.corruptReplies + 1);
+    }
+}
+
+// The device behind a real port outlives the runs of the tool, so what they
+// sent can be read from the device itself, and what it holds from the tool.
+TEST(Quarnctl, DeviceKeepsWhatSeparateRunsSent) {
+    quarn::testing::SimPty device;
+    device.exportAs(2);
+    const std::string patternFile = uniqueTempPath("led.txt");
+    {
+        std::ofstream file(patternFile, std::ios::binary);
+        file << "012";
+    }
+    const std::vector<std::vector<std::string>> commands = {
+        {"card-front-side"},
+        {"setting-track-buf", "0x31", "ABC"},
+        {"write-track", "0x57", "7"},
+        {"setting-print-char", "1", "25", "300", "AB"},
+        {"setting-inter-image", "0", "10", "20", "5"},
+        {"setting-external-image", "12", "3", kLine80},
+        {"setting-two-byte-extn-char", "1", "12", "hex:00FF"},
+        {"setting-single-byte-extn-char", "0", "3", ""},
+        {"setting-bar-data", "12", "456"},
+        {"led-buzzer-control", "@" + patternFile},
+        {"communication-setting", "0x112", "0x34"},
+        {"various-setting", "0x56", "0x78"},
+    };
+    for (const std::vector<std::string>& command : commands) expectRun({onPort(2, command), {"0 (success)"}}, 0);
+    std::remove(patternFile.c_str());
+
+    quarn::sim::State state = device.state();
+    EXPECT_EQ(state.frames.size(), commands.size());
+    EXPECT_EQ(state.counters.badFrames, 0);
+    EXPECT_TRUE(state.cardInside);
+    EXPECT_EQ(state.trackBuffers[0x31], bytesOf("ABC"));
+    ASSERT_EQ(state.trackWrites.size(), 1u);
+    EXPECT_EQ(state.trackWrites[0].code, 0x57);
+    EXPECT_EQ(state.trackWrites[0].track, 7);
+    EXPECT_EQ(state.printItemCodes, (std::vector<std::uint8_t>{0x41, 0x42}));
+    ASSERT_EQ(state.printItems.size(), 2u);
+    EXPECT_NE(state.printItems[0].find("AB"), std::string::npos) << state.printItems[0];
+    EXPECT_EQ(state.imageLines.size(), 1u);
+    EXPECT_EQ(state.externalCharCodes, (std::vector<std::uint8_t>{0x44, 0x45}));
+    ASSERT_EQ(state.barData.size(), 1u);
+    EXPECT_EQ(state.barData[0], bytesOf("12,456"));
+    EXPECT_EQ(state.ledPattern, "012");
+    EXPECT_EQ(state.communicationSetting, (std::vector<std::uint8_t>{0x12, 0x34}));
+    EXPECT_EQ(state.variousSetting, (std::vector<std::uint8_t>{0x56, 0x78}));
+
+    // The counters come back as eight digits and must agree with the device's own numbers.
+    expectRun({onPort(2, {"print-discharge", "0"}), {"PrintDischarge: 0 (success)"}}, 0);
+    state = device.state();
+    EXPECT_GT(state.transportCount, 0u);
+    const auto eightDigits = [](std::uint32_t count) {
+        const std::string digits = std::to_string(count);
+        return "\"" + std::string(8 - digits.size(), '0') + digits + "\"";
+    };
+    expectRun({onPort(2, {"request-transport-count"}), {eightDigits(state.transportCount)}}, 0);
+    expectRun({onPort(2, {"request-print-count"}), {eightDigits(state.printCount)}}, 0);
+
+    // A version and a status unlike the simulator's defaults can only have come over the line.
+    device.withDevice([](quarn::sim::Device& d) {
+        d.state().romVersion = "LINE-ROM 2";
+        d.state().statusByte = 0x21;
+    });
+    expectRun({onPort(2, {"request-rom-status"}), {"RequestROMStatus: 10 data bytes", "\"LINE-ROM 2\""}}, 0);
+    expectRun({onPort(2, {"cleaning"}), {"Cleaning: 0 (success)", "status: 0x21 (33)"}}, 0);
 }
 
 // The demonstration: every step succeeds against the built-in simulator,
